A progress bar line whose total size is spelled with KB or MB, such as "500KB", loads with those letters left in the size and the blank unit selected. It should load like "500K": the number as the size and K or M as the unit, in any letter case. A total size typed with KB or MB while the unit is blank should then be refused like "5K", because it would load again as a different size and unit.

ProgressBarCommand::Parse looks at one character, the last of m_size. If it is a k or an m in any case, it becomes the unit and is popped off. For "500KB" the last character is B, so neither branch matches, m_unit stays the blank and m_size keeps "500KB". The form then presents a size that is not a number next to an empty unit, although the line clearly states kilobytes.

I want Parse to recognise a unit suffix of one or two characters: a k or m, optionally followed by a b. The b counts only directly after a unit letter, so "500B" stays whole with the blank unit, as it does today. I could add "KB" and "MB" to the units the form offers, but that list is what the rest of the command accepts and writes, and a second spelling of the same unit would gain nothing. Folding both spellings into the existing K and M keeps m_unit within the list.

Reading the longer suffix has a consequence in Validate. CheckAmountBeforeUnit refuses an amount whose last letter is K or M when the unit is blank, because "5K" would load again as 5 with unit K. Once Parse understands KB, a typed "500KB" with the blank unit has the same problem, yet its last letter is B and the check would let it through. Validate therefore has to pass the amount without that b, so the existing check sees "500K" and refuses it with its own message on the Size field. I prefer this to moving the typed unit silently into m_unit, since "5K" is already refused rather than converted. The message wording comes from that shared function, and I still have to check that it reads well for a size ending in KB.

With the present lines, "500KB" gives size "500KB" and unit " "; with the new ones it gives "500" and "K". "10 mb" gives "10 mb" and " " now, and "10 " and "M" afterwards; the trailing blank is left for Validate to trim, just as for "10 M". "500k" gives "500" and "K" both ways. A bare "KB" becomes an empty size with unit K, which Validate refuses, matching what a bare "K" already does. The suffix helper indexes the last character, so it needs a non-empty string: the early return in Parse guarantees that, and so does the empty check in Validate.

Tests should pin "500KB" and "10 mb" on loading, "500B" and "500" staying whole, and the refusal on Size for "500KB" with the blank unit. With K selected, the same typed size still passes CheckAmountBeforeUnit as it does today, because that check only concerns a blank or empty unit. The header comment on Parse mentions only a last k or m, so it deserves a follow-up.

@@ -16,6 +16,15 @@
     // one.
     CScriptString(std::string(line)).GetArg(index, value);
     return value;
+}
+
+// How many characters at the end of `size`, which must not be empty, name its unit: 1 for K or M,
+// 2 for KB or MB, in any case; 0 when it ends with no unit.
+std::size_t unitSuffixLength(std::string_view size)
+{
+    const std::size_t length = size.size() > 1 && platform::toUpperAscii(size.back()) == 'B' ? 2 : 1;
+    const char letter = platform::toUpperAscii(size[size.size() - length]);
+    return letter == 'K' || letter == 'M' ? length : 0;
 }
 
 } // namespace
@@ -82,19 +91,17 @@
     ProgressBarCommand form;
     form.m_size = argument(line, 0);
     // Set before the early return, so that even an empty size leaves a unit of the list. The
-    // return also keeps back() from being called on an empty string.
+    // return also keeps unitSuffixLength from being called on an empty string.
     form.m_unit = " ";
     if (form.m_size.empty())
         return form;
-    const char last = form.m_size.back();
-    if (last == 'k' || last == 'K')
-        form.m_unit = "K";
-    else if (last == 'm' || last == 'M')
-        form.m_unit = "M";
-    // The letter is cut off only when it became the unit: "500k" gives "500" and "K", "500" stays
-    // whole. "10 M" leaves "10 " with its blank, which Validate and Format trim.
-    if (form.m_unit != " ")
-        form.m_size.pop_back();
+    // Only a unit is cut off: "500k" and "500KB" give "500" and "K", "500" and "500B" stay whole.
+    // "10 M" leaves "10 " with its blank, which Validate and Format trim.
+    if (const std::size_t suffix = unitSuffixLength(form.m_size); suffix > 0) {
+        const std::size_t amount = form.m_size.size() - suffix;
+        form.m_unit = platform::toUpperAscii(form.m_size[amount]);
+        form.m_size.resize(amount);
+    }
     return form;
 }
 HALDEN_STRING_RESTRICT_END
@@ -110,8 +117,11 @@
     if (auto refusal = CheckListedOrEmpty(m_unit, ProgressBarUnits, Unit))
         return refusal;
     // With the blank unit, a size of "5K" would be written as "5K " and load again as 5 with the
-    // unit K.
-    return CheckAmountBeforeUnit(m_size, m_unit, Size, "total size");
+    // unit K. So would "5KB", whose b is left out here because the check looks at the last letter.
+    std::string_view amount = m_size;
+    if (unitSuffixLength(amount) == 2)
+        amount.remove_suffix(1);
+    return CheckAmountBeforeUnit(amount, m_unit, Size, "total size");
 }
 
 std::string ProgressBarCommand::Format() const
